A control anchored to the bottom right corner is placed by subtracting its distances from the client area's size. When the client area is smaller than those distances, the control gets a negative left or top, so its beginning lies outside the window and the user cannot reach it. Such a control should start at the client area's left or top edge instead, with its size unchanged. Placement where there is room must stay as it is, as must fill controls and scrolled panes. Coordinates near the limits of int should give a bounded result rather than overflow.

PlacedRect treats its two anchors differently when the window gets small. For kFill it wraps both the width and the height in std::max with 0, so a fill control shrinks to nothing but never gets a negative size. For kBottomRight it returns clientWidth - rect.left and clientHeight - rect.top as they come. Nothing bounds those two differences, so they go negative as soon as the client area is smaller than the distance the control counts back from the corner.

Take a button with left 90, top 36, width 80 and height 28. In a client area of 400 by 300 it goes to 310, 264, which is right. In a client area of 60 by 30 the present code gives left -30 and top -6, so the first 30 columns and the first 6 rows of the button lie outside the window. With the new rule the same button goes to 0, 0 and is still 80 by 28, and the 400 by 300 case still gives 310, 264.

A window description can carry a minimum outer size, and in practice that probably keeps most windows away from this range. However, the minimum defaults to 0 and is an outer size, so it does not by itself guarantee the client area that the anchors need. PlacedRect works from plain numbers, so it is the right place for a sensible answer. Both the Qt layout and the Win32 window call it, so they get the same behaviour without code of their own.

I keep the start at 0 rather than shrinking the control. The anchor's description says that width and height stand as they are, and a button squeezed to a few pixels is no more usable than one that is cut off at its far edge. When the control is larger than the client area, something has to be cut, and it is better to cut the end than the beginning. KeptWithin already makes that choice for windows, since its outer max lets the start win.

I considered calling KeptWithin directly for this anchor. It would also pull back a control whose width is greater than its distance from the right edge, because it limits the start to room - length as well. That would move a control in a large window, where today's position must stay. I only want the lower bound, so a small helper that subtracts and stops at 0 fits better.

That helper, LeftOver, takes a length and the amount taken off it. A fill control's size is what remains after its near and far margins, and a bottom right control's start is what remains after its distance from the far edge. The pane's height is what remains above the bottom band. These are the same calculation, so PaneRect can use it too, and its results for ordinary sizes do not change. It also makes the two agree in a very short window: with a bottom band of 40 and a client height of 30, the pane has height 0 and the button from my example starts at top 0.

The helper subtracts in 64 bits and bounds the result to what an int can hold. Today a fill control with left 2147483647 and width 1000 in a client area 400 wide overflows in the second subtraction, before std::max sees the value. With 64 bits the margins add up correctly and the width is 0. In the other direction, a bottom right distance of -2147483647 in the same client area would exceed int, so the upper bound makes it 2147483647. No real layout uses such numbers, but the narrowing cast needs a guaranteed range.

The horizontal and vertical rules are identical, yet the present switch spells out each of them twice. Adding the bound in place would mean repeating it for left and top again. I prefer one function, AnchoredAlong, that works along a single axis on a start and a length, and PlacedRect calls it once for each axis. The comments with the worked examples move there, reworded for one axis. A control with kNone still comes back exactly as described.

There is one trade-off to accept. PlacedRect sees a single control, so it cannot rearrange a row of buttons. With three buttons 80 wide at distances 280, 190 and 90 in a client area 200 wide, the starts today are -80, 10 and 110, and the first button is completely out of view. With the new rule they are 0, 10 and 110, so the first button shares 70 columns with the second. Moving the whole row would need knowledge of the neighbours, which this function does not have. A window with such a row still needs a suitable minimum size.

The boundary needs no special case. When the distance equals the client size, the subtraction gives 0 under both rules. One pixel less of client area gives -1 today and 0 afterwards. The two axes are independent, so a window that is wide but too short changes only the control's top. The comment at the top of the file should also say that placement inside a client area uses 64 bits, because it now mentions only placement beside an owner.

A test should pin the bottom right button at 400 by 300, at 60 by 30, and at a client size that is too small along one axis only, checking that width and height stay 80 and 28 each time. The existing checks on fill controls at 540 by 480 and at 10 by 10 should pass unchanged, since 380 for margins of 10 in 400, and 0 when the margins exceed the client area, come out the same. A kFill case with margins near the limit of int would cover the wider arithmetic.

@@ -1,12 +1,13 @@
 /*
  * Works out where windows, controls and scrolled panes go, from plain numbers and without asking a
- * backend. Placement beside an owner computes its edges in 64 bits and narrows them only at the
- * end, while centring wraps in 32 bits on purpose.
+ * backend. Placement beside an owner and inside a client area computes in 64 bits and narrows only
+ * at the end, while centring wraps in 32 bits on purpose.
  */
 #include "toolkit/placement.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace toolkit {
 namespace {
@@ -30,10 +31,44 @@
   return static_cast<int>(kept);
 }
 
+// What remains of a length once the given amount is taken off it, 0 when the amount exceeds it.
+int LeftOver(int length, std::int64_t taken) {
+  // A negative amount adds to the length, so the upper bound keeps the sum within an int.
+  const std::int64_t remaining = std::int64_t{length} - taken;
+  return static_cast<int>(
+      std::clamp<std::int64_t>(remaining, 0, std::numeric_limits<int>::max()));
+}
+
 // How much [start, start + length) and [otherStart, otherStart + otherLength) have in common.
 std::int64_t Shared(std::int64_t start, int length, std::int64_t otherStart, int otherLength) {
   const std::int64_t end = std::min(start + length, otherStart + otherLength);
   return std::max<std::int64_t>(0, end - std::max(start, otherStart));
+}
+
+// A control's rectangle along one axis: left and width, or top and height.
+struct Extent {
+  int start;
+  int length;
+};
+
+// Where a control goes along one axis of a client area that is clientLength long there. The near
+// edge is the left or the top one, the far edge the right or the bottom one.
+Extent AnchoredAlong(Anchor anchor, Extent described, int clientLength) {
+  switch (anchor) {
+    case Anchor::kFill:
+      // Here the length holds the margin to the far edge: start 10 and length 10 in a client 400
+      // long give a length of 380.
+      return Extent{described.start,
+                    LeftOver(clientLength, std::int64_t{described.start} + described.length)};
+    case Anchor::kBottomRight:
+      // Here the start counts back from the far edge: 90 in a client 400 long gives 310. In a
+      // client 60 long it gives 0 and not -30, so that the control's beginning stays in view; its
+      // end is cut off if need be.
+      return Extent{LeftOver(clientLength, described.start), described.length};
+    case Anchor::kNone:
+      break;
+  }
+  return described;
 }
 
 std::int64_t Right(Rect rect) {
@@ -77,24 +112,16 @@
 
 Rect PlacedRect(const ControlDescription& control, int clientWidth, int clientHeight) {
   const Rect& rect = control.rect;
-  switch (control.anchor) {
-    case Anchor::kFill:
-      // Here width and height hold the margins to the right and bottom edges: left 10 and width 10
-      // in a client 400 wide give 380.
-      return Rect{rect.left, rect.top, std::max(0, clientWidth - rect.left - rect.width),
-                  std::max(0, clientHeight - rect.top - rect.height)};
-    case Anchor::kBottomRight:
-      // Here left and top count back from the bottom right corner: left 90 in a client 400 wide
-      // gives 310.
-      return Rect{clientWidth - rect.left, clientHeight - rect.top, rect.width, rect.height};
-    case Anchor::kNone:
-      break;
-  }
-  return rect;
+  const Extent across =
+      AnchoredAlong(control.anchor, Extent{rect.left, rect.width}, clientWidth);
+  const Extent down =
+      AnchoredAlong(control.anchor, Extent{rect.top, rect.height}, clientHeight);
+  return Rect{across.start, down.start, across.length, down.length};
 }
 
 Rect PaneRect(const ScrolledPane& pane, int clientWidth, int clientHeight) {
-  return Rect{0, 0, std::max(0, clientWidth), std::max(0, clientHeight - pane.bottomBand)};
+  // In a client shorter than the band the pane has no height, and the band's controls start at 0.
+  return Rect{0, 0, LeftOver(clientWidth, 0), LeftOver(clientHeight, pane.bottomBand)};
 }
 
 }  // namespace toolkit
